The function `walk_lane_group` is harder to follow than the work it does. One nested block starts a sign for the whole group, cuts its rows into slices and walks them, while the current row switches between signed and unsigned types on every slice. The lower limit of a slice and the group capacity are both clamped by hand-written conditionals, and `<cstring>` is included without being used. Please simplify this so that starting a sign and walking its slices read as separate steps. Capacities, row ranges and the order of reported hits must stay exactly as they are.

`walk_lane_group` prepares each prime of the group and then, for each sign with terms, does two different jobs in one block. It starts the sign on each worker, which yields the top row, and it then walks the rows from that top row down to row 0, one slice at a time, with all primes taking a slice before any prime takes the next. The order of these loops is what the group walk exists for, yet it sits three loops deep beneath bookkeeping that has little to do with it.

Most of the bookkeeping comes from one variable having two roles. `top` is an `int32_t` because `start_lane_sign` returns -1 when the tail is the whole sign. The same variable then serves as the loop counter, although `walk_lane_rows` takes unsigned rows. So each pass casts `top` to `high`, computes `low`, and casts `low` back to `int32_t`. The negative value only matters once, before the first slice, but the signed type stays in use for the whole walk.

I want to split the block along that boundary. `start_group_sign` starts the sign on each worker and returns the signed top row that they share. `walk_group_slices` takes an unsigned top row and does nothing but slices. `walk_lane_group` keeps the sign loop and a single test, `top > 0`, with a single cast behind it. That test covers both cases in which there is nothing left to walk: -1, and 0, where the top row is also the last one and starting the sign has already tested it.

I considered keeping everything in one function and only tidying the casts. That would shorten the loop body, but the meaning of -1 would still be mixed with the slicing, and the comment about the shared row would still be wedged between the two loops. I also considered moving the preparation loop into a helper. It is a short loop with its own assertion that each prime joins a group, and it reads well where it is, so it stays. Both helpers take the `lane_group_record` itself, as the public functions of this group do, which leaves the local `workers` alias with one use, so I drop it.

The clamps can be stated more directly. The slice limit is now `high > slice_rows ? high - slice_rows : 0`, which is a subtraction that stops at zero. `top - std::min(top, slice_rows)` says the same, cannot wrap, and needs no branch for the reader to check. With a top row of 10 and `slice_rows` of 4, the present loop walks 10 to 6, 6 to 2 and 2 to 0, and the new one computes 10 - 4, 6 - 4 and 2 - 2 and gets the same three ranges. When the top row equals the slice length, say 4 and 4, the old comparison is false and gives 0, and the new subtraction gives 0 too.

`lane_group_capacity` has the same kind of conditional, which picks the smaller of `fit` and `lane_group_primes`. The two have different types, since `fit` is 64-bit and the constant is 32-bit, so I name the type in `std::min<uint64_t>` and cast the result once. The cast is safe because the minimum never exceeds the constant. With the constant at 16, a `fit` of 40 gives 16 and a `fit` of 5 gives 5, before and after. The early return of 0 for a `fit` below 2 is untouched.

`std::min` needs `<algorithm>`, which takes the place of `<cstring>`. The latter provides string and memory functions, and the group walk calls none of them.

Nothing changes for callers. The sieve threads call `walk_lane_group` with their group, a run of primes and `slice_rows`, and the signature stays as it is. Each sign is still started on each prime in group order before any slice of it is walked, and each slice still goes through the primes in that order, so the handler receives the same hits in the same sequence. The new loop ends for the same reason as the old one: the assertion states that `slice_rows` is at least 1, so each pass lowers the top row. The helpers are called once per sign, so any call overhead is probably negligible beside the rows they walk.

A test should pin the slicing rather than the helpers, which are private to this file. The useful slice lengths are 1, one that does not divide the top row, one equal to the top row, and one larger than it. Each should give every prime the hits of its own `sieve_step` in the same order. A sign held entirely by its tail is worth covering as well, because there the -1 must keep the slice walk from running at all.

@@ -18,7 +18,7 @@
 // interleave, a slice at a time.  The signs are walked one after the other
 // for the whole group, so a stable ordering by prime alone, which keeps
 // each prime's own sequence, gives the hits of one-prime steps.
-#include <cstring>
+#include <algorithm>
 
 #include "engine/engine_internal.h"
 #include "run/settings.h"
@@ -28,7 +28,7 @@
 uint32_t lane_group_capacity(const sieve_tables_record* tables, const code_path_record* path) {
     const uint64_t fit = lane_group_table_bytes / sieve_worker_table_bytes(tables, path);
     if (fit < 2) return 0;
-    return fit < lane_group_primes ? static_cast<uint32_t>(fit) : lane_group_primes;
+    return static_cast<uint32_t>(std::min<uint64_t>(fit, lane_group_primes));
 }
 
 void open_lane_group(lane_group_record* group, const sieve_worker_record* like, uint32_t capacity) {
@@ -56,29 +56,42 @@
     return p > settings.nmax / 2 && p < lane_group_prime_bound && terms.base % p != 0;
 }
 
+// Starts sign s on the group's first count workers.  Returns the top row,
+// or -1 when the tail is the whole sign; the rows are shared, so every
+// prime of the group stands on the same row.
+static int32_t start_group_sign(lane_group_record* group, const lane_start_record* starts,
+                                uint32_t count, int s) {
+    int32_t top = -1;
+    for (uint32_t g = 0; g < count; g++)
+        top = start_lane_sign(&group->workers[g], &starts[g], s);
+    return top;
+}
+
+// Walks the rows of sign s from row top (tested) down to row 0 in slices of
+// slice_rows rows, every prime walking a slice before any walks the next.
+static void walk_group_slices(lane_group_record* group, uint32_t count, int s, uint32_t top,
+                              uint32_t slice_rows) {
+    while (top > 0) {
+        const uint32_t bottom = top - std::min(top, slice_rows);
+        for (uint32_t g = 0; g < count; g++)
+            walk_lane_rows(&group->workers[g], s, top, bottom);
+        top = bottom;
+    }
+}
+
 void walk_lane_group(lane_group_record* group, const uint64_t* primes, uint32_t count,
                      uint32_t slice_rows) {
     KV_ASSERT(count >= 1 && count <= group->capacity && slice_rows >= 1);
-    sieve_worker_record* workers = group->workers;
     // One start record per prime: the group's capacity is small.
     lane_start_record starts[lane_group_primes];
     enter_lane_walk_phase();
     for (uint32_t g = 0; g < count; g++) {
         KV_ASSERT(joins_lane_group(primes[g]));
-        prepare_lane_walk(&workers[g], primes[g], &starts[g]);
+        prepare_lane_walk(&group->workers[g], primes[g], &starts[g]);
     }
     for (int s = 0; s < 2; s++) {
         if (terms.term_count[s] == 0) continue;
-        int32_t top = -1;
-        for (uint32_t g = 0; g < count; g++)
-            top = start_lane_sign(&workers[g], &starts[g], s);
-        // Every prime of the group stands on the same row: the rows are shared.
-        while (top > 0) {
-            const uint32_t high = static_cast<uint32_t>(top);
-            const uint32_t low = high > slice_rows ? high - slice_rows : 0;
-            for (uint32_t g = 0; g < count; g++)
-                walk_lane_rows(&workers[g], s, high, low);
-            top = static_cast<int32_t>(low);
-        }
+        const int32_t top = start_group_sign(group, starts, count, s);
+        if (top > 0) walk_group_slices(group, count, s, static_cast<uint32_t>(top), slice_rows);
     }
 }
